In a script with several Format lines, the Search and Replace blocks are put in the fields of the script's first event, even when the run's exclusions leave that event out. If the events that remain use other fields, the run works with blocks shaped for lines it must not see, so blocks that are there can be missed. The blocks should follow the first event that the exclusions leave in.

PrepareEventScript indexes the loaded script, asks for the blocks with blocks.For(prepared.charset, script.EventFormatOf(0)), and only afterwards calls ApplyFilter. At the moment the format is read, event 0 is still the first event of the unfiltered index. EventFilter promises that a line left out is invisible to the run, yet here such a line decides which fields the typed blocks are put in. With one Format line this makes no difference, because every event has the same fields. It matters as soon as the excluded events come first and have a different format from the ones that stay.

Take a script whose first event has the standard ten fields and the style Sign, and whose later events come under a Format line without Layer and have the style Default. The run skips the style Sign and looks for a full Default line. Today EventFormatOf(0) gives the ten fields of the Sign event, so the block is prepared with a Layer field. The only events left have nine fields, so the whole-line comparison probably never succeeds and the script looks as if it did not hold the block. If the filter is applied first, event 0 is the first Default event, and For receives the nine fields that the remaining lines really have. Without exclusions, the same script still gets the ten fields of its first event.

The cure is therefore to filter before choosing the format. Preparing the blocks once for each format in the script would go further, but EventScript holds a single blocks pointer that the replace and shift operations use directly, so that would be a different design. Taking the first event the run sees keeps the present rule and applies it to the right set of events.

The awkward case is a filter that leaves nothing. Event 0 does not exist then, and EventFormatOf is only meaningful for an existing event. The present code still sets prepared.blocks in that case, and reports searchError or replaceError before it reaches the EveryEventLeftOut note. I want to keep both, so the format of the original first event is remembered before filtering and used when no event is left. It has to be held by value, because RetainEvents may rearrange the formats that the returned reference points into. The result of the filter is kept in anyLeft, and the left-out note is still joined after the guessed code page note, so the order of messages stays as it is. The sorted copy needs no new format: SortedEvents keeps each run of events of one format among its own places, so the first visible event should have the same fields after sorting.

A test should use a script with two event sections in different formats, exclude the style of the first section, and check that a full-match search finds a line of the second. A companion case without the exclusion should still find a line of the first section. A third should exclude every event and check that the run reports EveryEventLeftOut, and that a block the code page cannot hold still gives its own error first.

@@ -80,6 +80,17 @@
   return false;
 }
 
+// ApplyFilter for a loaded script, which has events. `format` gets the fields the run's blocks
+// are put in: those of the first event left, or, when none is, of the first event there was.
+bool FilterLoaded(const EventFilter& filter, script::TSubtitleFile& script,
+                  script::EventFormat& format, Message& note) {
+  // Copied before the filter, which changes the index the reference points into.
+  format = script.EventFormatOf(0);
+  if (!ApplyFilter(filter, script, note)) return false;
+  format = script.EventFormatOf(0);
+  return true;
+}
+
 }  // namespace
 
 // The block's items in the script's bytes; the first failure, if an item cannot be.
@@ -120,17 +131,19 @@
     }
   }
   if (std::optional<Message> none = IndexEventLines(host, script)) return none;
-  // The blocks in the fields of the script's events (of its first event, where a script has
-  // several Format lines).
-  prepared.blocks = &blocks.For(prepared.charset, script.EventFormatOf(0));
+  // The blocks in the fields of the events the run sees (of the first one, where a script has
+  // several Format lines): a line left out must not decide them, so the filter comes first.
+  script::EventFormat format = script::EventFormat::Standard();
+  Message leftOut;
+  const bool anyLeft = FilterLoaded(view.filter, script, format, leftOut);
+  prepared.blocks = &blocks.For(prepared.charset, format);
   if (searches && !prepared.blocks->searchError.empty()) return prepared.blocks->searchError;
   if (replaces && !prepared.blocks->replaceError.empty()) return prepared.blocks->replaceError;
   // A guessed code page is told, so that a wrong guess can be seen and corrected.
   if (prepared.charset.guessed) {
     prepared.note = Message(MessageId::GuessedCodePage, {prepared.charset.label});
   }
-  Message leftOut;
-  if (!ApplyFilter(view.filter, script, leftOut)) {
+  if (!anyLeft) {
     prepared.note = script::Joined(std::move(prepared.note), std::move(leftOut));
     return std::nullopt;
   }
